The in-process compile runs always put their input and output files in /tmp, even when TMPDIR names another directory. Where /tmp is slow, small or not writable, that hurts fuzzing or aborts it. Let compile_text honour a usable absolute TMPDIR, and otherwise keep using /tmp.

compile_text builds its two file names from fixed character arrays, "/tmp/mtx-fuzz-in-XXXXXX" and "/tmp/mtx-fuzz-out-XXXXXX", and gives them to mkstemp. The environment has no say in the directory. If either mkstemp call fails, the next line runs __builtin_trap, so a machine without a writable /tmp stops at the first compile. Fuzz targets call compile_text once or more per input, so the choice of filesystem probably also affects their throughput.

TMPDIR is the conventional variable for this, and reading it inside compile_text leaves the signature and the callers as they are. A directory parameter would have to pass through both overloads and every fuzz target that calls compile_text, for something that depends on the machine and not on the call. Since the directory is now known only at run time, the templates become std::string objects. mkstemp still needs writable characters, so in_name and out_name become pointers from data(). The rest of the function can keep using those two names, provided the strings are not changed afterwards.

I accept TMPDIR only when it starts with '/' and access reports the directory as writable and searchable. A relative value could begin with '-', and the compiler takes its flags and file names from one word list, so such a name could be read as a flag. An unset, empty, relative or missing directory falls back to /tmp. Without the access check, a stale TMPDIR would make mkstemp fail and reach the trap, which a fuzzer would present as a crash, although the same environment works today. If /tmp is unusable as well, the trap still fires.

With TMPDIR=/dev/shm, the input template is "/tmp/mtx-fuzz-in-XXXXXX" today and becomes "/dev/shm/mtx-fuzz-in-XXXXXX". With TMPDIR=scratch it is the /tmp name both before and after. A trailing slash only doubles the separator, which is harmless. A test should compile the same text with TMPDIR unset, set to a fresh directory and set to a missing one, and expect the same status and SMF bytes each time. std::getenv needs <cstdlib>, which I include explicitly.

@@ -4,6 +4,8 @@
 #include "harness.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "compiler/compiler.h"
 #include "lister/lister.h"
@@ -116,9 +118,16 @@
 
 int compile_text(const std::string& text, const std::vector<std::string>& flags,
                  std::string& out) {
-  // mkstemp writes the final name over the X's, so these must be writable arrays.
-  char in_name[] = "/tmp/mtx-fuzz-in-XXXXXX";
-  char out_name[] = "/tmp/mtx-fuzz-out-XXXXXX";
+  // The files go to $TMPDIR when it is the absolute path of a usable directory, else to /tmp. A
+  // relative path could start with '-' and be taken for a flag.
+  const char* dir = std::getenv("TMPDIR");
+  if (!dir || *dir != '/' || access(dir, W_OK | X_OK) != 0) dir = "/tmp";
+  std::string in_path = std::string(dir) + "/mtx-fuzz-in-XXXXXX";
+  std::string out_path = std::string(dir) + "/mtx-fuzz-out-XXXXXX";
+  // mkstemp writes the final name over the X's, so these must be writable. They lead into the
+  // strings above, which must not change once they are taken.
+  char* const in_name = in_path.data();
+  char* const out_name = out_path.data();
   const int in_fd = mkstemp(in_name);
   const int out_fd = mkstemp(out_name);
   if (in_fd < 0 || out_fd < 0) __builtin_trap();
